RemoveTree's result does not always match what happened on disk. An empty folder without read permission makes it fail and stay behind, although it could be removed. A file whose removal is refused with EPERM is reported as ENOTDIR, a subfolder that disappears during the removal counts as an error, and a failed directory listing ends up as ENOTEMPTY. Please make RemoveTree remove such empty folders, return 0 once the path is gone, and otherwise return the errno that really kept something in place, because callers have only that number to explain a leftover folder.

The header promises that RemoveTree returns 0, or the errno of the first entry that could not be removed. The present code breaks that promise in a few ways, and most of them share one cause: an error from an intermediate step is recorded as if it were the final outcome for the entry. A failed open of a folder is such a step, because it does not prove that the folder cannot be removed.

The clearest case is an empty folder with mode 0, owned by the user who runs the removal. Suppose the tree holds one such subfolder, `locked`. Today unlinkat on `locked` gives EISDIR, openat gives EACCES, that error is noted, and the loop continues without trying to remove the folder. The rmdir of the top folder then fails with ENOTEMPTY, and RemoveTree returns EACCES with both folders still there. Removing an empty folder needs write and search permission on its parent, not read permission on the folder itself, so this failure is avoidable. RemoveTree has the same gap for its own path, where any open error other than ENOENT, ENOTDIR or ELOOP is returned at once.

The second case is EPERM. The loop treats it as a possible folder, which is right for systems where unlinking a folder gives EPERM. On Linux, however, an immutable file gives EPERM too. The code then opens that file with O_DIRECTORY, gets ENOTDIR, and notes ENOTDIR. The caller is told "not a directory" about something that was never meant to be one, and the real reason is lost.

Two smaller cases remain, and the first follows the same pattern. If a subfolder disappears between unlinkat and openat, the ENOENT is noted as a failure, although ENOENT from either unlinkat call counts as success. And readdir returns null both at the end of the folder and on an error, but the loop does not look at errno. After a listing that fails with EIO, the function removes what it gathered and reports no listing error, so the caller sees ENOTEMPTY from the later rmdir.

I could patch each branch where it stands, but the loop body and RemoveTree contain nearly the same sequence: open as a folder, empty it, remove it, and interpret the errors. Both need the same correction for a failed open, so I prefer to put the sequence into one helper, `removeEntry`, which takes a parent descriptor and a name. RemoveTree passes AT_FDCWD and its path, and `removeInside` passes its own descriptor and the entry name. The two functions call each other, so `removeEntry` needs a declaration ahead of `removeInside`.

The helper decides by the state at the end. It opens the entry with DirectoryFlags and either empties it or keeps the open error. ENOTDIR or ELOOP from the open means a file or a link, which is unlinked; anything else is treated as a folder and gets AT_REMOVEDIR. If that last call succeeds or gives ENOENT, the entry is gone and the result is 0, whatever went wrong before. Otherwise an earlier error from the folder wins over the ENOTEMPTY that it usually causes, and for a file or link the errno of the unlink itself is returned.

With these rules, `locked` goes through EISDIR and EACCES as before, but the AT_REMOVEDIR call then succeeds, so the top folder can go as well and RemoveTree returns 0. If `locked` contains a file, the AT_REMOVEDIR call fails with ENOTEMPTY and the result is still EACCES, which is the useful answer. For the immutable file, the open gives ENOTDIR, the second unlinkat gives EPERM again, and EPERM is what the caller gets.

For the listing, I set errno to 0 before the first readdir and again at the end of each pass, since gathering a name may allocate and disturb it. The value after the loop is then the listing's own error or 0, and it becomes the starting value of `first`. The names already gathered are still removed. If they turn out to be the whole content, the folder goes and the helper returns 0.

The safety properties must not weaken. Every folder below the path is still opened with O_NOFOLLOW relative to its parent's descriptor, and AT_REMOVEDIR does not act on a link. I decide against changing permissions to get into unreadable folders that have content: that would alter the mode of things that may then stay, and a plain EACCES is honest. A missing path must still give 0, which the existing file safety test checks; it does, because the final unlinkat reports ENOENT.

A test should create a folder with an empty mode 0 subfolder and expect 0 with nothing left, then do the same with the mode 0 folder as the path itself. Another should put a file inside the mode 0 folder and expect EACCES with the folder still present. These need a user other than root, for whom permissions do not block the open. The EPERM and readdir cases need special privileges or fault injection, so they probably stay without a portable test.

@@ -1,6 +1,6 @@
 /*
  * Makes private scratch folders and deletes folder trees without ever following a symbolic link.
- * RemoveTree opens the path as a folder that must not be a link; a file or link fails that open
+ * removeEntry opens a path as a folder that must not be a link; a file or link fails that open
  * and is unlinked itself. A folder is emptied by removeInside, which recurses through each
  * subfolder's descriptor, and is then removed with rmdir. PrivateFolder owns its path: the
  * destructor and move assignment remove the folder with RemoveTree, and a move empties the
@@ -22,9 +22,11 @@
 
 namespace {
 
-// O_NOFOLLOW makes the open fail with ELOOP on a link instead of following it; RemoveTree relies
+// O_NOFOLLOW makes the open fail with ELOOP on a link instead of following it; removeEntry relies
 // on that to unlink the link itself.
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+int removeEntry(int parent, const char* name);
 
 // Empties the open folder `fd` (which it closes) entry by entry, each
 // reached through its folder's descriptor, so no path is looked up again
@@ -40,13 +42,17 @@
     // Every name is gathered before anything is removed, so the removals do not disturb the
     // readdir stream.
     std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view name = e->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
+        errno = 0;
     }
-    // Only the first error is kept, and later entries are still tried after a failure.
-    int first = 0;
+    // Only the first error is kept, beginning with the listing's own, and later entries are still
+    // tried after a failure.
+    int first = errno;
     const auto note = [&](int err) {
         if (first == 0)
             first = err;
@@ -54,48 +60,38 @@
     for (const std::string& name : names) {
         if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT)
             continue;
-        // Unlinking a folder gives EISDIR on Linux and EPERM elsewhere under POSIX; any other
-        // error is a real failure.
-        if (errno != EISDIR && errno != EPERM) {
-            note(errno);
-            continue;
-        }
-        // A folder (a link would have been unlinked above): opened without
-        // following a link, in case one took its place meanwhile.
-        const int sub = ::openat(fd, name.c_str(), DirectoryFlags);
-        if (sub < 0) {
-            note(errno);
-            continue;
-        }
-        // The folder's own removal is still tried after an error inside it; with entries left, it
-        // fails and that error is noted too.
-        note(removeInside(sub));
-        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        // Unlinking a folder gives EISDIR on Linux and EPERM elsewhere under POSIX, but a file can
+        // give EPERM too, so removeEntry finds out which it is; any other error is a real failure.
+        if (errno == EISDIR || errno == EPERM)
+            note(removeEntry(fd, name.c_str()));
+        else
             note(errno);
     }
     ::closedir(dir);
     return first;
 }
 
+// Removes the entry `name` of the open folder `parent`, with everything below it when it is a
+// folder. Returns 0 once the entry is gone, whoever removed it, or else the error that kept it.
+int removeEntry(int parent, const char* name)
+{
+    const int fd = ::openat(parent, name, DirectoryFlags);
+    const int err = fd < 0 ? errno : removeInside(fd);
+    // The open fails with one of these on a file or a symbolic link: it goes itself.
+    const bool folder = fd >= 0 || (err != ENOTDIR && err != ELOOP);
+    // A folder's own removal is tried even after an error: one that could not be opened or listed
+    // may still be empty.
+    if (::unlinkat(parent, name, folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
+        return 0;
+    // The folder's earlier error explains more than the ENOTEMPTY it leads to here.
+    return folder && err != 0 ? err : errno;
+}
+
 } // namespace
 
 int RemoveTree(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), DirectoryFlags);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return 0;
-        // A file or a symbolic link: it goes itself.
-        if (errno == ENOTDIR || errno == ELOOP)
-            return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
-        return errno;
-    }
-    const int err = removeInside(fd);
-    // A path already gone counts as removed, and an error from inside the folder wins over
-    // rmdir's.
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT)
-        return err ? err : errno;
-    return err;
+    return removeEntry(AT_FDCWD, path.c_str());
 }
 
 PrivateFolder::PrivateFolder(std::string_view prefix, const std::string& parent)
